Several checks in the 3D unit layer tests read an entry of the recorded drawing at a fixed index, or the last one, without making sure that it exists. If the layer draws too little, these reads are undefined and can take down the whole test program, so the failure hides its own cause and the results of the other tests. The recording canvas has a similar weakness with a source rectangle that has no area. In each of these cases the affected test should fail with a readable comparison, and the remaining checks should still run. The existing expectations must stay as strict as they are.

The tests record what the layer draws in a std::vector<Drawn> and then compare single entries. Many comparisons take the entry straight from the vector: drawn[6] for the spearmen's figure, drawn[8] for the commander flag, DrawHex(2, 2)[0] for the tinted base, and back() for the last symbol. These are correct only while the layer draws at least as much as the test expects, and a test exists for the case where it does not.

Neither operator[] nor back() checks its bounds. For the boat at (1, 1), the present line takes element 0 of the entries that start with "figure" and reads its what. If the layer stops drawing boats, that list is empty and the code reads a std::string that was never constructed. The result may be a crash, or a nonsense value in the failure message. In neither case does the output say plainly that no figure was drawn.

A crash costs more than the one test, because GoogleTest normally runs the tests of a program in one process. The tests that come after it then report nothing. A regression that drops one sprite would look like a broken test binary, and someone would need a debugger to find out which expectation failed.

The recorder has the same flaw in a different form. DrawCell turns a source rectangle into a cell number by dividing source.left by width and source.top by height. For sheets other than the figures, width and height are probably the source's own size, so a source without width or height causes an integer division by zero. For figures the divisor probably comes from the figure size, so an empty source would silently get an ordinary cell number. A layer that computes an empty source is exactly the sort of mistake the recorder should expose.

One option is to put ASSERT_FALSE(list.empty()) or a size assertion before each read. That works in a test body, but it needs a named list wherever a call is indexed directly, and it ends the test at the first short list. In the test with the bases and flags, the later checks would then be skipped although they may say something useful. It also doesn't fit the commanderFlag lambda, because a fatal assertion needs a function that returns void. Using vector::at would avoid the undefined read, but it throws, which also ends the test, and its message doesn't name the comparison.

I prefer a small function, EntryAt, that returns a copy of the entry, or a Drawn named "missing" with cell -1 and an empty rectangle when the index is past the end. LastEntry applies the same rule to the last entry. Drawn already has equality and a PrintTo, so a short list appears in the ordinary failure output as {missing -1 (0, 0, 0, 0)} beside the expected value. Returning by value matters as well, because several checks pass a temporary list and a reference into it would dangle if it were kept.

With the boat example and an empty figure list, the new check compares "missing" with "figureg" and fails readably. The bridged unit becomes a single Drawn called bridged, compared with "figurec", cell 21 and its own rectangle. If it is absent, the rectangles match by construction, but the name and the cell do not, so the check still fails. When the figure is there, the comparison is the same as today.

For the commander flag, the lambda returns the cell of the last symbol. With no symbols it now returns -1, while the two expectations are 436 and 442, so both fail without touching memory outside the list. When symbols exist, LastEntry returns the same entry that back() returns now. The alternative tint check likewise compares -1 with 102 if the hidden unit leaves no base.

For the clip boxes, I compare the whole entry with Drawn{"clip", 0, box} and not just the rectangle. PushHexClip records its entries under that name, with cell 0 and the box, so this follows from the recorder and is a little stricter. One comparison in the changed code still looks at a single coordinate: the leader's left edge against lp.x - 50. A missing entry has left 0 there, which could equal the expected value only if lp.x were 50. The check of the drawn kinds, which probably comes earlier in that test, should report a short list in any case.

In DrawCell I start from the number -1 and compute the real one only when the source has a positive width and height. A symbol source of (64, 128, 128, 192) still gives column 1 plus row 2 times twelve, which is 25. A source of (64, 128, 64, 192) has zero width and is recorded as -1 with its destination kept. The entry stays in the list, so the drawing order and the number of calls remain visible. Testing the source rectangle itself, and not the divisors, makes the rule the same for figures and for the other sheets. A negative extent falls under it too, which is right because it describes no cell either.

Since the other checks now lean on these helpers, their behaviour should be pinned directly. One test reads a one-entry list at index 0, at index 1 and through LastEntry, then does the same with an empty list. Another sends the canvas a normal symbol cell, one without width and one without height, and expects 25, -1 and -1 with the same destination. Both use only the recorder and plain values, so they do not depend on what the layer draws.

What remains is to keep the expectations themselves intact. Every expected cell, rectangle and name in the converted checks stays as it is, and only the way the actual entry is fetched differs. On a layer that draws correctly, these checks therefore compare the same values as before. The sentinel cannot pass for a real drawing in the whole-entry comparisons, because the recorder has no sheet or action called "missing".

@@ -66,7 +66,13 @@
     } else if (cell.sheet != Sheet3D::Symbols) {
       perRow = 6;
     }
-    drawn.push_back({what, cell.source.left / width + cell.source.top / height * perRow, cell.destination});
+    // A source without an area has no place in the grid. It is recorded as cell -1, so that the
+    // comparison fails readably instead of a division by zero ending the program.
+    int number = -1;
+    if (cell.source.Width() > 0 && cell.source.Height() > 0) {
+      number = cell.source.left / width + cell.source.top / height * perRow;
+    }
+    drawn.push_back({what, number, cell.destination});
   }
   // The source rectangle is dropped, so tests can check a bridge's slot and destination but not
   // which part of the art was copied.
@@ -160,6 +166,45 @@
   FigureArt art_;
 };
 
+// The entry at an index of a recorded list. Past the end it is an entry named "missing" with cell
+// -1, which equals nothing the canvas records: a layer that draws too little then fails the
+// comparison and the test goes on, where indexing the list itself would be undefined.
+Drawn EntryAt(const std::vector<Drawn>& drawn, std::size_t index) {
+  if (index >= drawn.size()) return {"missing", -1, {}};
+  return drawn[index];
+}
+
+// The last entry by the same rule: an empty list gives the missing one.
+Drawn LastEntry(const std::vector<Drawn>& drawn) { return drawn.empty() ? EntryAt(drawn, 0) : drawn.back(); }
+
+TEST_F(UnitLayer3DTest, ReadingPastTheEndOfAListGivesTheMissingEntry) {
+  const Drawn missing{"missing", -1, {}};
+  const Drawn base{"basec", 6, {1, 2, 3, 4}};
+  const std::vector<Drawn> one{base};
+  EXPECT_EQ(EntryAt(one, 0), base);
+  EXPECT_EQ(EntryAt(one, 1), missing);
+  EXPECT_EQ(LastEntry(one), base);
+  const std::vector<Drawn> none;
+  EXPECT_EQ(EntryAt(none, 0), missing);
+  EXPECT_EQ(LastEntry(none), missing);
+}
+
+TEST_F(UnitLayer3DTest, ACellWithoutAnAreaIsRecordedAsNoCell) {
+  RecordingCanvas3D canvas(art_, kZoom3DNormal);
+  Cell3D cell;
+  cell.sheet = Sheet3D::Symbols;
+  cell.destination = {10, 20, 74, 84};
+  cell.source = {64, 128, 128, 192};  // column 1 of row 2, twelve symbols to a row
+  canvas.DrawCell(cell);
+  cell.source = {64, 128, 64, 192};  // no width
+  canvas.DrawCell(cell);
+  cell.source = {64, 128, 128, 128};  // no height
+  canvas.DrawCell(cell);
+  const std::vector<Drawn> expected{
+      {"symbol", 25, cell.destination}, {"symbol", -1, cell.destination}, {"symbol", -1, cell.destination}};
+  EXPECT_EQ(canvas.drawn, expected);
+}
+
 TEST_F(UnitLayer3DTest, BasesThenFiguresFlagsAndTheCommanderFlagAtTheirPlaces) {
   builder_.Unit(army::kSpearmen, {2, 2}).Unit(army::kVane, {2, 2}).Unit(army::kKnights, {2, 2});
   Build();
@@ -179,19 +224,19 @@
   const MapPoint p = anchors[3];
   // Entries 0 to 2 are the bases, 3 and 4 the knights and their flag, 5 the leader, who has no
   // unit flag, and 6 the spearmen. Cell 18 is icon row 1, facing column 0.
-  EXPECT_EQ(drawn[6], (Drawn{"figurec", 18, {p.x - 45, p.y - 40, p.x + 45, p.y + 40}}));
-  EXPECT_EQ(drawn[7], (Drawn{"symbol", 25, {p.x - 32, p.y - 32 - 10, p.x + 32, p.y + 32 - 10}}));
+  EXPECT_EQ(EntryAt(drawn, 6), (Drawn{"figurec", 18, {p.x - 45, p.y - 40, p.x + 45, p.y + 40}}));
+  EXPECT_EQ(EntryAt(drawn, 7), (Drawn{"symbol", 25, {p.x - 32, p.y - 32 - 10, p.x + 32, p.y + 32 - 10}}));
   // The base sits under the feet: 18 pixels below the place point at zoom 4.
-  EXPECT_EQ(drawn[2], (Drawn{"basec", 6, {p.x - 48, p.y + 18 - 24, p.x + 48, p.y + 18 + 24}}));
+  EXPECT_EQ(EntryAt(drawn, 2), (Drawn{"basec", 6, {p.x - 48, p.y + 18 - 24, p.x + 48, p.y + 18 + 24}}));
   // The leader stands at the rotated anchor of place 3; the commander flag of the brigade
   // (kind 4) beside the hex centre.
   const MapPoint lp = state_->RotatedSideAnchors3D(2, 2)[3];
-  EXPECT_EQ(drawn[5].rect.left, lp.x - 50);
+  EXPECT_EQ(EntryAt(drawn, 5).rect.left, lp.x - 50);
   const int cx = state_->HexX(2, 2);
   const int cy = state_->HexY(2, 2);
   // The box is 64 pixels square with its centre 10 pixels left of and above the hex centre. It is
   // the last entry, so it lies over the figures and unit flags.
-  EXPECT_EQ(drawn[8], (Drawn{"symbol", 432 + 4, {cx - 42, cy - 42, cx + 22, cy + 22}}));
+  EXPECT_EQ(EntryAt(drawn, 8), (Drawn{"symbol", 432 + 4, {cx - 42, cy - 42, cx + 22, cy + 22}}));
 
   // Without flags: no unit flag and no commander flag; without bases: no bases.
   switches_.flagsShown = false;
@@ -242,7 +287,7 @@
   EXPECT_EQ(hidden[0].what, "basec");
   EXPECT_EQ(hidden[0].cell, 0);
   switches_.common.alternativeHighlight = true;
-  EXPECT_EQ(DrawHex(2, 2)[0].cell, 102);
+  EXPECT_EQ(EntryAt(DrawHex(2, 2), 0).cell, 102);
   switches_.basesShown = false;
   EXPECT_TRUE(DrawHex(2, 2).empty());
 }
@@ -258,10 +303,10 @@
   // show as infantry in line instead of a boat.
   game_->bridges[3][1] = {DirectionSet(HexDirection::Up.Value()), 5};
   switches_.flagsShown = false;
-  EXPECT_EQ(Only(DrawHex(1, 1), "figure")[0].what, "figureg");
-  const std::vector<Drawn> bridged = Only(DrawHex(3, 1), "figure");
+  EXPECT_EQ(EntryAt(Only(DrawHex(1, 1), "figure"), 0).what, "figureg");
+  const Drawn bridged = EntryAt(Only(DrawHex(3, 1), "figure"), 0);
   // Passing the entry's own rectangle leaves the position out of the comparison.
-  EXPECT_EQ(bridged[0], (Drawn{"figurec", 3 + 18, bridged[0].rect}));
+  EXPECT_EQ(bridged, (Drawn{"figurec", 3 + 18, bridged.rect}));
 }
 
 TEST_F(UnitLayer3DTest, RaisedHexesInFrontClipTheBasesAndFiguresApart) {
@@ -285,8 +330,8 @@
   const int cy = state_->HexY(2, 2);
   const MapRect box{cx - state_->ColumnPitch(), cy - 2 * state_->HexHeight(), cx + state_->ColumnPitch(),
                     cy + state_->HexHeight()};
-  EXPECT_EQ(raised.drawn[0].rect, box);
-  EXPECT_EQ(raised.drawn[3].rect, box);
+  EXPECT_EQ(EntryAt(raised.drawn, 0), (Drawn{"clip", 0, box}));
+  EXPECT_EQ(EntryAt(raised.drawn, 3), (Drawn{"clip", 0, box}));
 }
 
 // The scenario's header mode 1 gives commanders their second set of flags.
@@ -295,7 +340,8 @@
   Build();
   Place({2, 2}, 1, HexDirection::Down);
   // The commander flag is drawn after the unit flags, so the last symbol is the one wanted.
-  const auto commanderFlag = [this] { return Only(DrawHex(2, 2), "symbol").back().cell; };
+  // Without any symbol it is -1, which is no flag's cell.
+  const auto commanderFlag = [this] { return LastEntry(Only(DrawHex(2, 2), "symbol")).cell; };
   EXPECT_EQ(commanderFlag(), 432 + 4);  // a brigade's commander
   game_->scaleSwitch = 1;
   EXPECT_EQ(commanderFlag(), 432 + 4 + 6);
